A name with letters beyond Latin-1 can be renamed from the grid only in the dialog that F2 opens, yet the tests follow that dialog to one outcome: a good new name is accepted. Please also cover leaving it with Cancel, entering a name that cannot be used (one already taken, an empty one, one with a slash, or two dots), giving the file a Latin-1 name and then editing it in the grid again, and undoing a rename made there. Mistakes on this path can lose or overwrite a file, so the files on disk should be checked too.

The grid holds Latin-1 text, so a file whose name goes beyond Latin-1 is shown in a percent form. Editing that form in place would destroy the real name. `EditItem` therefore refuses such a row, and F2 opens a `QInputDialog` with the full name instead. This gives the explorer a second way to rename a file, with its own start and its own ways to end.

One existing test, `nameBeyondLatin1_isEditedInADialogAlone`, drives that dialog. It checks that no editor opens, that the dialog holds the full name, and that accepting another name beyond Latin-1 renames the file. After that the grid shows `%E6%9C%88.txt`. This is the good case only, so nothing in that test would notice if Cancel renamed the file or if an accepted name replaced another file.

The dialog probably hands its text to the same renaming code as the in-place editor. That is a reason to expect the new cases to pass, but not a reason to leave them out. The connection between the dialog and that code is separate: which button leads to a rename, which bytes are passed on, and whether the step is recorded for undo. A change to that connection could break any of these while the in-place tests stay green.

I want four cases: Cancel, names that cannot be used, a Latin-1 name followed by an in-place edit, and undo. Each one is a separate test, because each ends the dialog in its own way and a failure should say which way is broken. Adding them to the existing test would also mean opening several dialogs in one window. `findChild` could then return a closed dialog that has not been deleted yet, so each test opens one dialog at most.

All of these tests begin by pressing F2 and looking up the dialog, so I put that into a small helper, `openDialog`, and let the existing test use it as well. The helper returns the pointer and checks nothing, because `QVERIFY` inside a helper only returns from the helper. The caller would then go on with a null pointer, so each test verifies the pointer itself. The existing test keeps its check that no editor is open.

Focus is the delicate part. `ShownWindow::key` sends a key to the focused widget, and to the window only when no widget has the focus. Once the dialog has opened, the window may have lost its activation, and I can't rely on every platform giving it back when the dialog hides. A shortcut such as Ctrl+Z sent at that moment might reach nothing, and the test would fail for a reason that has nothing to do with renaming.

A second helper, `returnToGrid`, deals with this. It first runs the pending events, so that a late focus event of the dialog can't take the focus from an editor that is opened afterwards. Then it activates the window and waits until the grid has the focus. The order matters: if the window were activated first, `hasFocus` could be true already while the dialog's event is still waiting in the queue.

The Cancel test types `b.txt` into the dialog before it calls `reject`. Cancelling an untouched dialog would prove little, since a wrong rename would then go to the same name. For a directory holding only `日.txt`, I expect that file to be there afterwards, no `b.txt`, and `%E6%97%A5.txt` in the grid. Today no check covers this input, so a dialog that renamed on Cancel would go unnoticed here.

The names that cannot be used go into a data table with four rows: the taken name `b`, an empty name, `x/y` and `..`. The directory holds `日.txt` with 1 byte and `b` with 2 bytes. For `b`, the dangerous outcome is that the system's rename silently replaces the existing file, which would leave a single `b` of 1 byte. The new lines expect both files with sizes 1 and 2, so a replacement is caught by the size of `b` as well as by the missing file.

In that test I select the row by its shown name instead of pressing Down, so that it does not depend on which of the two files sorts first. For the same reason I take the names before the dialog opens and compare with them at the end, instead of writing the order into the test. The current row is checked too, because the user should still be on the file whose rename failed.

I leave the status message out of the refusal test. It would be good to pin the reason for each name, but I would first have to check that the dialog reports a refusal with the same words as the in-place editor. The state of the disk and of the grid is what must hold whatever the wording is, so that is what this test demands.

The third case connects the two ways of renaming. The dialog is needed because of the name, not because of the file, so a file that gets the name `café.txt` there should be editable in the grid afterwards. The disk must hold the UTF-8 bytes `\xc3\xa9` for the last letter of `café`, while the grid shows the single byte `\xe9`. Then the `rename` helper, which waits for a focused in-place editor, changes the name to `b.txt`. If the grid still treated the row as one that only the dialog may edit, that helper would fail.

The undo case renames `日.txt` to `月.txt` in the dialog, returns to the grid and presses Ctrl+Z. I expect the old name on disk and in the grid, no file with the new name, and a message that starts with "Took back the rename of ". I compare only this beginning, because how the message writes a name beyond Latin-1 is a separate question. Both names lie outside Latin-1 on purpose: a step that stored the shown text instead of the bytes could not restore the file.

The sample name and its percent form are needed in several tests, so they become two constants beside the helpers. They are character arrays, so they behave like the string literals that the comparisons already take. The opening comment explains how the `rename` helper works, and it should now also say how tests handle the dialog, because the return to the grid is easy to forget in the next test. Nothing in the explorer itself has to change for any of this.

@@ -5,7 +5,8 @@
  * ShownWindow with keys and clicks as a user would, and checks the disk, the shown names, the
  * current and selected rows and the status message. The rename helper opens the editor with F2,
  * replaces its whole text, commits with Return and waits for the editor to close before the test
- * goes on.
+ * goes on. Names beyond Latin-1 are edited in a dialog, which F2 opens as well; a test that presses
+ * keys after the dialog has closed returns to the grid first.
  */
 #include "tests/explorer/FileFixture.h"
 #include "tests/explorer/ShownWindow.h"
@@ -36,6 +37,27 @@
     QTRY_VERIFY(!shown.editor());
     // Lets the events that the commit queued run before the caller checks names and messages.
     QCoreApplication::processEvents();
+}
+
+// A name that only the dialog can edit, in the bytes of the disk and as the grid shows it.
+constexpr char beyondLatin1[] = "\xe6\x97\xa5.txt";
+constexpr char shownBeyondLatin1[] = "%E6%97%A5.txt";
+
+// The dialog that F2 opens for the current row, null for none. To be called once in a test: a
+// closed dialog may still be found.
+QInputDialog * openDialog(ShownWindow & shown)
+{
+    shown.key(Qt::Key_F2);
+    return shown.window.findChild<QInputDialog *>();
+}
+
+// Gives the grid the focus again after the dialog has closed, so that keys reach it.
+void returnToGrid(ShownWindow & shown)
+{
+    // What the dialog queued must not take the focus away later.
+    QCoreApplication::processEvents();
+    shown.window.activateWindow();
+    QTRY_VERIFY(shown.grid().hasFocus());
 }
 
 } // namespace
@@ -57,12 +79,17 @@
     void rename_ofAnOpenDirectoryLeavesItOpen();
     void rename_toLatin1LettersWritesUtf8();
     void nameBeyondLatin1_isEditedInADialogAlone();
+    void dialog_cancelLeavesTheName();
+    void dialog_refusedNameChangesNoFile_data();
+    void dialog_refusedNameChangesNoFile();
+    void dialog_toLatin1LettersAllowsTheEditorAgain();
     void topOfTheTree_andPlacesAreNotEdited();
     void computedRows_areNotChanged();
     void checkBox_flipsAllSelectedFiles();
     void checkBox_showsRefusals();
     void space_flipsInTheColumnOfCheckBoxes();
     void undo_takesEachStepBack();
+    void undo_takesARenameInTheDialogBack();
 };
 
 void tst_ExplorerEdits::f2_renamesTheFileOnDisk()
@@ -264,10 +291,9 @@
     // the status bar.
     QVERIFY(!shown.grid().EditItem(shown.grid().currentRow(), handleOf(Column::Name)));
     QVERIFY(shown.message().contains(QStringLiteral("beyond Latin-1")));
-    shown.key(Qt::Key_F2);
+    // F2 opens a QInputDialog holding the full name instead, and accepting it renames the file.
+    QInputDialog * const dialog = openDialog(shown);
     QVERIFY(!shown.editor());
-    // F2 opens a QInputDialog holding the full name instead, and accepting it renames the file.
-    auto * const dialog = shown.window.findChild<QInputDialog *>();
     QVERIFY(dialog);
     QCOMPARE(dialog->textValue(), QStringLiteral("\u65e5.txt"));
     dialog->setTextValue(QStringLiteral("\u6708.txt"));
@@ -275,6 +301,70 @@
     QVERIFY(exists(files.path("\xe6\x9c\x88.txt")));
     // The new name has no Latin-1 form, so it shows in percent form.
     QCOMPARE(shown.names(), "%E6%9C%88.txt");
+}
+
+void tst_ExplorerEdits::dialog_cancelLeavesTheName()
+{
+    FileFixture files;
+    files.makeFile(beyondLatin1);
+    ShownWindow shown(files.path());
+    shown.key(Qt::Key_Down);
+    QInputDialog * const dialog = openDialog(shown);
+    QVERIFY(dialog);
+    // Cancel drops a name that was typed already.
+    dialog->setTextValue(QStringLiteral("b.txt"));
+    dialog->reject();
+    QVERIFY(exists(files.path(beyondLatin1)) && !exists(files.path("b.txt")));
+    QCOMPARE(shown.names(), shownBeyondLatin1);
+}
+
+void tst_ExplorerEdits::dialog_refusedNameChangesNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("exists") << QStringLiteral("b");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("slash") << QStringLiteral("x/y");
+    QTest::newRow("dots") << QStringLiteral("..");
+}
+
+void tst_ExplorerEdits::dialog_refusedNameChangesNoFile()
+{
+    QFETCH(QString, name);
+    FileFixture files;
+    files.makeFile(beyondLatin1, 1);
+    files.makeFile("b", 2);
+    ShownWindow shown(files.path());
+    std::string const before = shown.names();
+    shown.select({shownBeyondLatin1});
+    QInputDialog * const dialog = openDialog(shown);
+    QVERIFY(dialog);
+    dialog->setTextValue(name);
+    dialog->accept();
+    QCOMPARE(shown.names(), before);
+    QCOMPARE(shown.current(), shownBeyondLatin1);
+    // The sizes show that neither file took the place of the other.
+    QVERIFY(exists(files.path(beyondLatin1)) && exists(files.path("b")));
+    QCOMPARE(std::filesystem::file_size(files.path(beyondLatin1)), 1u);
+    QCOMPARE(std::filesystem::file_size(files.path("b")), 2u);
+}
+
+void tst_ExplorerEdits::dialog_toLatin1LettersAllowsTheEditorAgain()
+{
+    FileFixture files;
+    files.makeFile(beyondLatin1);
+    ShownWindow shown(files.path());
+    shown.key(Qt::Key_Down);
+    QInputDialog * const dialog = openDialog(shown);
+    QVERIFY(dialog);
+    dialog->setTextValue(QStringLiteral("caf\u00e9.txt"));
+    dialog->accept();
+    QVERIFY(exists(files.path("caf\xc3\xa9.txt")));
+    QCOMPARE(shown.names(), "caf\xe9.txt");
+    // The grid shows the whole name now, so the next rename goes through the in-place editor.
+    returnToGrid(shown);
+    rename(shown, "b.txt");
+    QVERIFY(exists(files.path("b.txt")));
+    QCOMPARE(shown.names(), "b.txt");
 }
 
 void tst_ExplorerEdits::topOfTheTree_andPlacesAreNotEdited()
@@ -393,5 +483,24 @@
     QCOMPARE(shown.names(), "a|b");
 }
 
+void tst_ExplorerEdits::undo_takesARenameInTheDialogBack()
+{
+    FileFixture files;
+    files.makeFile(beyondLatin1);
+    ShownWindow shown(files.path());
+    shown.key(Qt::Key_Down);
+    QInputDialog * const dialog = openDialog(shown);
+    QVERIFY(dialog);
+    dialog->setTextValue(QStringLiteral("\u6708.txt"));
+    dialog->accept();
+    QVERIFY(exists(files.path("\xe6\x9c\x88.txt")));
+    returnToGrid(shown);
+    // Neither name has a Latin-1 form, so only their bytes can bring the old one back.
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(exists(files.path(beyondLatin1)) && !exists(files.path("\xe6\x9c\x88.txt")));
+    QCOMPARE(shown.names(), shownBeyondLatin1);
+    QVERIFY(shown.message().startsWith(QStringLiteral("Took back the rename of ")));
+}
+
 ZENU_TEST(tst_ExplorerEdits)
 #include "tst_ExplorerEdits.moc"
